The tape benchmarks time a line added to a long tape and a long tape file read when the tape opens. Nothing times scrolling back through such a tape or writing its file at the quit, so a slowdown in either would go unnoticed. Please measure both on a tape of 100,000 lines. The load benchmark also ignores a failure to write its own input file, and it counts the window's first drawing in its time. It should report such a failure as an error and time only the reading and the redraw. Existing benchmark names stay.

The tape half of this file covers two moments in a tape's life: a line arriving at the end, in TapeAppend, and the file being read, in BM_TapeLoad100k. The opening comment says the same. Two other moments also depend on the tape's length and have no number at all. One is the user scrolling back to look at older lines, and the other is the program writing PaperData.txt at the quit.

Scrolling is not covered by the append figures. Appending always works at the newest end, and each line brings in one row. Scrolling a page back draws a whole list of rows somewhere in the middle, and each row's text has to be looked up first. TapeLines keeps its lines in one block of text, notes the start of every 64th line and remembers the last line looked up. Stepping backwards therefore exercises the lookup in a way that adding at the end does not.

Saving has a path of its own too. TapeContainer::Save returns the reason it failed, or an empty text once the file is written, and the class writes a temporary file and renames it over the old one. I want to time it through the panel, because the quit goes through the panel. I also want a file to be there already, since replacing an earlier tape is the usual case.

The load benchmark needs repair before a save benchmark can share its set-up. It calls lines.Save with a local why and ignores both the result and the text. If the temporary folder cannot be created or written, the loop goes on to call Event_Open with no file there. A missing file counts as an empty tape and not as a failure, so the benchmark would print a very good time for reading nothing. That is worse than no figure, because it looks like an improvement.

The same function has a smaller distortion. It calls resize and show and goes straight into the timed loop, where Draw runs the event loop for the first time. The first iteration therefore pays for the window's initial drawing as well as for the file. At millisecond scale the iteration count is probably modest, so that one-off cost is not certain to average out. Drawing once before the loop removes it, and I accept that the load figure may come out slightly lower than before for that reason.

The set-up is best shared in three small pieces beside Draw. Show sizes the tape, shows it and draws it once. PrintLongTape fills it through PrintKey, with the same texts TapeAppend uses now. TapeFolder owns the temporary folder and a FullCore whose AppFolder points at it, writes the long file in its constructor, and keeps both the result and the reason. The length 100000 stands in two loops today, and it becomes one constant, kLongTape, because the scroll arithmetic has to agree with the fill.

I considered giving the tape benchmarks a length argument, so that one run would show how the costs grow. That would append the argument to the printed names, and anyone comparing results by name would lose the match for BM_TapeAppend and the others. I also considered timing TapeLines::Save directly, which would be simpler, but it would leave out whatever the panel does around it. Keeping the names and going through TapeContainer fits what this file is for.

For the scroll I step back by visibleRows, so every iteration shows a fresh page, and I wrap around at the oldest line so the loop can run for any number of iterations. The next top row is (top + kLongTape - page) % kLongTape. With a page of 28 rows, a top of 500 becomes 472, and a top of 10 becomes 99982. That last value lies beyond the furthest row the list can put at the top, but setTopRow is documented to go only as far as the list scrolls, so the list lands at its end. Because top is held in the loop and not read back, the arithmetic carries on from 99982 to 99954. Draw stays inside the loop, since the drawing is most of what the user waits for.

A concrete case shows the difference in the load benchmark. Suppose the temporary folder is not writable. Under the present lines Save returns false, the value is dropped, and each iteration opens an empty tape and is timed as if it held 100000 lines. Under the new lines written is false, and BM_TapeLoad100k calls SkipWithError with the reason and returns before the loop. When the write succeeds, the file holds the same lines as today: line 4, for example, has the keystroke "[ + ] =" and the value " 28.25", and line 3 has an empty keystroke and " 21.25".

In the save benchmark the file is read once with Event_Open outside the timed loop, so the panel holds the long tape and the write replaces the file it came from. A failure can also occur during the loop, for instance when the disk fills up. The returned text is therefore checked in every iteration, and a non-empty one ends the benchmark with SkipWithError and a break. The check is a single isEmpty call, which is nothing beside formatting and writing 100000 lines. The figure does include the file system, so it will vary more between machines than the others, but that is the cost the quit really has.

TapeAppend changes only in its set-up. It still prints the same 100000 lines and draws before the timed loop. The one addition is the draw in Show ahead of the fill, which happens outside the measurement. I deliberately do not call Event_Open there, because its core has no data folder of its own and it should not go looking for a tape file.

There is little here for a unit test to pin down, because the file measures and does not assert. What matters is that a run lists BM_TapeScrollPage and BM_TapeSave100k beside the existing names, and that an unwritable temporary folder gives an error entry for both file benchmarks and no time. It still has to be checked by running it that visibleRows is above zero at 250 by 720 after the first draw. With a page of zero the scroll loop would stand still and time nothing useful.

@@ -1,6 +1,7 @@
 // The panels under load, drawn offscreen: the memory panel's refresh after a
-// key with a full program and registers, a tape line added to a long tape,
-// and a long tape file read when the tape opens.
+// key with a full program and registers, and a long tape: a line added to it,
+// its rows scrolled through, its file read when the tape opens and written at
+// the quit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,36 @@
 
 // Drawing happens when the event loop runs; it is part of the cost.
 void Draw() { QCoreApplication::processEvents(); }
+
+constexpr int kLongTape = 100000;  // lines
+
+// Shown and drawn once, so that the window's first drawing is not measured.
+void Show(TapeContainer& tape) {
+    tape.resize(250, 720);
+    tape.show();
+    Draw();
+}
+
+// A long tape, printed a line at a time.
+void PrintLongTape(TapeContainer& tape) {
+    for (int i = 0; i < kLongTape; ++i) tape.PrintKey("[ + ] =", " " + std::to_string(i) + ".00");
+    Draw();
+}
+
+// A data folder with a long tape file in it, and a calculator that keeps its
+// tape there.
+struct TapeFolder {
+    QTemporaryDir dir;
+    FullCore f;
+    std::string why;  // the reason, where the file could not be written
+    bool written = false;
+    TapeFolder() {
+        f.core.Globals.AppFolder = dir.path().toStdString();
+        k7q::TapeLines lines;
+        for (int i = 0; i < kLongTape; ++i) lines.Append(i % 3 ? "[ + ] =" : "", " " + std::to_string(i * 7) + ".25");
+        written = lines.Save(dir.filePath(k7q::TapeLines::kFileName).toStdString(), why);
+    }
+};
 
 void Open(MemoryContainer& mem) {
     mem.resize(850, 300);
@@ -93,10 +124,8 @@
 void TapeAppend(benchmark::State& state, bool drawn) {
     FullCore f;
     TapeContainer tape(f.core);
-    tape.resize(250, 720);
-    tape.show();
-    for (int i = 0; i < 100000; ++i) tape.PrintKey("[ + ] =", " " + std::to_string(i) + ".00");
-    Draw();
+    Show(tape);
+    PrintLongTape(tape);
     for (auto _ : state) {
         tape.PrintKey("[ ENTER ]", " 1,234.57");
         if (drawn) Draw();
@@ -108,19 +137,28 @@
 BENCHMARK(BM_TapeAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapeAppendDrawn)->Unit(benchmark::kMicrosecond);
 
+// The long tape scrolled back a page at a time, every row in view drawn
+// again; past the oldest line it goes on from the newest.
+void BM_TapeScrollPage(benchmark::State& state) {
+    FullCore f;
+    TapeContainer tape(f.core);
+    Show(tape);
+    PrintLongTape(tape);
+    const int page = tape.lbList->visibleRows();
+    int top = tape.lbList->topRow();
+    for (auto _ : state) {
+        top = (top + kLongTape - page) % kLongTape;
+        tape.lbList->setTopRow(top);
+        Draw();
+    }
+}
+BENCHMARK(BM_TapeScrollPage)->Unit(benchmark::kMicrosecond);
+
 void BM_TapeLoad100k(benchmark::State& state) {
-    QTemporaryDir dir;
-    FullCore f;
-    f.core.Globals.AppFolder = dir.path().toStdString();
-    {
-        k7q::TapeLines lines;
-        for (int i = 0; i < 100000; ++i) lines.Append(i % 3 ? "[ + ] =" : "", " " + std::to_string(i * 7) + ".25");
-        std::string why;
-        lines.Save(dir.filePath(k7q::TapeLines::kFileName).toStdString(), why);
-    }
-    TapeContainer tape(f.core);
-    tape.resize(250, 720);
-    tape.show();
+    TapeFolder folder;
+    if (!folder.written) return state.SkipWithError(folder.why.c_str());
+    TapeContainer tape(folder.f.core);
+    Show(tape);
     for (auto _ : state) {
         tape.Event_Open();
         Draw();
@@ -128,4 +166,21 @@
 }
 BENCHMARK(BM_TapeLoad100k)->Unit(benchmark::kMillisecond);
 
+// The quit's write, over the file that the tape was read from.
+void BM_TapeSave100k(benchmark::State& state) {
+    TapeFolder folder;
+    if (!folder.written) return state.SkipWithError(folder.why.c_str());
+    TapeContainer tape(folder.f.core);
+    Show(tape);
+    tape.Event_Open();
+    for (auto _ : state) {
+        const QString why = tape.Save();
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TapeSave100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
